When a tab's leftovers are cleared, its folder should go once nothing is left to download. Today a single empty subfolder is enough to keep it, so folders that hold no files pile up on the server. A tab folder that contains only folders, however deeply nested, should be removed too. One that still has a file or a link anywhere below it must stay whole.

RemoveTabLeftovers deletes the uploads subfolder and the log, and then removes the tab's folder only if fs::is_empty says so. That call looks at direct entries alone, and an empty subfolder is an entry like any other. The header promises that the folder goes when nothing is left to download, and a folder is not something a user can download. The condition is therefore narrower than the promise. Routes.cpp calls this function for a tab with a folder, so each tab whose run created a subfolder and left it empty probably leaves a directory behind for good.

Take a tab folder with uploads/a.txt and an empty remessas/2024. Today uploads goes, fs::is_empty then finds remessas and returns false, and the folder stays with two useless levels inside it. With the new check the walk collects the tab folder, remessas and remessas/2024, meets nothing else, and removes them in the opposite order. If remessas holds r1.txt instead, the walk returns when it reaches that file, before anything is removed, so the tab folder and its subfolders remain as they do now.

The shortest solution would be to look for files and then call fs::remove_all on the folder, as is already done for uploads. I don't want that here, because a file written between the check and the deletion would be lost. Today's fs::remove does not have this problem, since it refuses a directory that is not empty. I keep that property by removing the collected folders one at a time with fs::remove. The recursive iterator yields a directory before its contents, so going through the vector backwards reaches the children first. A file that appears late makes the removal of its own folder fail, and the removal of every folder above it fails as well.

The type test has to use symlink_status, because is_directory follows links and would take a link to a directory for a plain folder. A link makes the folder non-empty today and keeps it in place, and I leave that as it is. Errors should also lean towards keeping things: if the walk cannot start, or breaks off at a subfolder it cannot open, the function returns without removing anything. For that reason I don't pass skip_permission_denied, which would silently step over a part that may contain files. A folder that does not exist still ends in a quiet return through the is_directory check, and a completely empty one is still removed, because the vector then holds just the folder itself.

A test should cover nested empty subfolders, where the tab folder disappears, and a file two levels down next to an empty sibling, where both the file and the sibling survive. A link to a directory as the only entry is worth a case too, with the link and the folder still there afterwards. The signature does not change, so the caller needs no adjustment.

@@ -61,6 +61,24 @@
     return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
 }
 
+// Removes a folder that holds nothing but folders, at any depth. With a file or a link anywhere
+// below it, or a part that cannot be read, all of it stays.
+void RemoveIfOnlyFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    std::vector<fs::path> folders{folder};
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // The status of the entry itself: a link to a folder does not count as a folder.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) return;
+        folders.push_back(it->path());
+    }
+    if (ec) return;
+    // The walk gives a folder before what lies in it, so the removal goes from last to first.
+    // fs::remove refuses a folder that is not empty, which spares a file written meanwhile.
+    for (auto last = folders.rbegin(); last != folders.rend(); ++last) fs::remove(*last, ec);
+}
+
 }  // namespace
 
 nlohmann::json ListFiles(const std::string& folder) {
@@ -103,7 +121,8 @@
     fs::remove_all(fs::path(folder) / "uploads", ec);
     // The log lies beside the folder, under its name plus ".log", not inside it.
     fs::remove(folder + ".log", ec);
-    if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+    // Empty subfolders offer nothing to download, so they do not keep the folder.
+    RemoveIfOnlyFolders(folder);
 }
 
 }  // namespace erphost
